The tests of the debug output leave the file destination half covered. For toolkit messages, they only check whether these reach standard error. A file named by TAV_DEBUG_OUTPUT could lose such messages without a test failing, and text passed straight to tavos::outputDebugString is not tested for arriving unchanged.

Please cover the file case: module and toolkit messages arrive there in order and stay off standard error, and directly passed text arrives exactly as given, even beyond the debug line limit. "stderr" and "-" must not create files. A child test process that fails should also fail its parent test.

The debug output has three destinations: a file named by TAV_DEBUG_OUTPUT, standard error when the value is "stderr" or "-", and nowhere when the variable is not set. The rows of standardErrorOnlyWhenNamed are "unset", "stderr" and "-", so the file destination is missing from the one test that deals with toolkit messages. debugLineReachesTheSink does name a file, but it is about the module's own debug lines.

The gap matters because both checks in standardErrorOnlyWhenNamed look at standard error alone. Suppose I only put a row with a file path and printed set to false into the present table. The child's standard error would contain neither "from the module" nor "from the toolkit", both comparisons would be false against false, and the row would pass. It would pass just as well if the messages had vanished, so the row is worth little unless the test also reads the file.

The header for outputDebugString promises that a NUL-terminated UTF-16 text is passed on unchanged. That promise is separate from the module's composed lines, which carry a prefix and are cut to debugLogBufferSize. A direct test should therefore send text through outputDebugString itself and compare the whole file with it.

The sink is read once per process, so each of these cases needs a child process. Today both tests build that child by hand: they copy the system environment, insert KTAV_DEBUG_CHILD, set TAV_DEBUG_OUTPUT, start the executable and wait up to 30000 milliseconds. Two further tests would make four copies. I prefer one static function, runDebugChild, which takes the test to run, the target, the working directory and a place for the standard error text.

The existing copies differ in one detail. standardErrorOnlyWhenNamed removes an inherited TAV_DEBUG_OUTPUT before it inserts a non-null target, while debugLineReachesTheSink simply inserts its path. Remove followed by insert gives the same result as insert alone when there is a target, so the shared function can follow the first form. A null QString keeps its meaning of a variable that is not set at all.

Both tests currently accept any child that finishes in time. waitForFinished also returns true for a child that crashed or whose test failed, and the cause then shows only indirectly, through missing text. runDebugChild additionally requires a normal exit with exit code 0. The child branches just write their messages and return, so QtTest counts them as passed and this condition holds. It also catches a misspelled test name, which would otherwise look like lost output.

For the file case I extend the existing table with a bool column, inFile. The new row has the target "debug.txt", printed false and inFile true. The test turns that name into a path inside a QTemporaryDir, because the directory does not exist yet when the data function runs. With this row the standard error checks expect false, and the two checks on the file's content expect true.

The same test can settle what "stderr" and "-" do on the file side. The child runs with the temporary directory as its working directory, so a sink that wrongly treated "-" as a relative file name would leave a file called "-" there. I compare the directory's file list with the expected one: a list holding only "debug.txt" for the file row, and an empty list for the other three. Under the present lines, a program that wrote to standard error and also created such a file would pass unnoticed.

For directly passed text, a data-driven test suits best, because the child can run the same row as its parent. The parent appends QTest::currentDataTag() to the function name, and the child fetches the same text and sends it. This differs from standardErrorOnlyWhenNamed, where the child returns before it fetches anything and can therefore always be started with the "unset" row.

Each row stands for one way a text could be altered. "two\nlines" has a line feed inside and none at the end, so it shows that neither is touched. "100% %s %n %d" would be damaged if the text were ever used as a format. The last row is twice debugLogBufferSize, which is 10240 characters, and all of them have to arrive. By contrast, debugLineReachesTheSink expects its overlong module line to be cut to 5119, so this row pins down that the limit belongs to the composed line and not to the output behind it.

I leave non-ASCII text out of these rows. The header promises unchanged text but does not name the encoding of the file. The existing test decodes the file as UTF-8, so that is probably the encoding, but a test should not rest on a guess. ASCII rows are enough for the cases I want to pin down.

Order is the remaining property worth checking when several writers share one file. A child routes the toolkit's messages and then writes "first" through KTAV_DEBUG_LOG, "second" through qWarning, "third\n" through outputDebugString and "fourth" through qCritical. The parent searches for each text with its line feed, starting where the previous match ended. If toolkit messages were held back and written late, "second\n" would not be found before "third\n", the search for "third\n" would start too far along, and the test would fail.

That search compares only the end of each line. The module's line has a prefix, and a message pattern from the environment may put something before a toolkit message, so comparing the whole file would tie the test to details it is not about. I also avoid qDebug in the child, because logging rules on a machine can switch debug messages off. Warnings and critical messages are the safer choice.

In debugLineReachesTheSink I keep the file checks as they are and only replace the way the child is started. Since standard error is now at hand, I also check that it does not contain "[KTAVDESKTOP]", which confirms that a named file takes the lines alone. The small readSink function returns a null string when a file cannot be opened. That cannot hide a failure, because its callers either expect a non-empty text or search for texts that a null string does not contain.

@@ -19,10 +19,44 @@
     void debugLineHasPrefixAndLineFeed();
     void longDebugLinesAreCutToTheBuffer_data();
     void longDebugLinesAreCutToTheBuffer();
+    void directTextIsPassedUnchanged_data();
+    void directTextIsPassedUnchanged();
+    void fileKeepsTheOrderOfMessages();
     void debugLineReachesTheSink();
     void standardErrorOnlyWhenNamed_data();
     void standardErrorOnlyWhenNamed();
 };
+
+// Runs one test of this executable, given as "function" or "function:row", in a child process with
+// TAV_DEBUG_OUTPUT set to target, or not set at all for a null target. Returns whether the child
+// passed; errorText receives what it wrote to standard error.
+static bool runDebugChild(const QString &test, const QString &target, const QString &workingDirectory,
+                          QString *errorText)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KTAV_DEBUG_CHILD"), QStringLiteral("1"));
+    // The environment is inherited, so a value set by whoever runs the tests has to go first.
+    environment.remove(QStringLiteral("TAV_DEBUG_OUTPUT"));
+    if (!target.isNull())
+        environment.insert(QStringLiteral("TAV_DEBUG_OUTPUT"), target);
+    child.setProcessEnvironment(environment);
+    child.setWorkingDirectory(workingDirectory);
+    child.start(QCoreApplication::applicationFilePath(), {test});
+    if (!child.waitForFinished(30000))
+        return false;
+    *errorText = QString::fromUtf8(child.readAllStandardError());
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// The content of a file the debug output went to, null when it cannot be opened.
+static QString readSink(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
 
 void TestModuleInfo::readsVersionOfModuleFile()
 {
@@ -157,6 +191,59 @@
     QCOMPARE(line.endsWith(QLatin1Char('\n')), lineFeed);
 }
 
+void TestModuleInfo::directTextIsPassedUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line feed inside but not at the end") << QStringLiteral("two\nlines");
+    QTest::newRow("percent signs") << QStringLiteral("100% %s %n %d");
+    // The limit belongs to the composed debug line, not to the output behind it.
+    QTest::newRow("longer than a debug line") << QString(debugLogBufferSize * 2, QLatin1Char('r'));
+}
+
+void TestModuleInfo::directTextIsPassedUnchanged()
+{
+    QFETCH(QString, text);
+    // The child runs the same row as its parent and so sends the text the parent expects.
+    if (qEnvironmentVariableIsSet("KTAV_DEBUG_CHILD")) {
+        tavos::outputDebugString(reinterpret_cast<const char16_t *>(text.utf16()));
+        return;
+    }
+    QTemporaryDir dir;
+    const QString sink = dir.filePath(QStringLiteral("debug.txt"));
+    const QString test =
+        QStringLiteral("directTextIsPassedUnchanged:") + QString::fromUtf8(QTest::currentDataTag());
+    QString errorText;
+    QVERIFY(runDebugChild(test, sink, dir.path(), &errorText));
+    QCOMPARE(readSink(sink), text);
+    QVERIFY(!errorText.contains(text));
+}
+
+void TestModuleInfo::fileKeepsTheOrderOfMessages()
+{
+    if (qEnvironmentVariableIsSet("KTAV_DEBUG_CHILD")) {
+        tavos::routeToolkitMessagesToDebugOutput();
+        KTAV_DEBUG_LOG(u"first");
+        qWarning("second");
+        tavos::outputDebugString(u"third\n");
+        qCritical("fourth");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString sink = dir.filePath(QStringLiteral("debug.txt"));
+    QString errorText;
+    QVERIFY(runDebugChild(QStringLiteral("fileKeepsTheOrderOfMessages"), sink, dir.path(), &errorText));
+    const QString text = readSink(sink);
+    // Only the ends of the lines are compared, since a message pattern may put something before
+    // the toolkit's texts. Each search starts where the previous match ended.
+    int end = 0;
+    for (const QString &message : {QStringLiteral("first\n"), QStringLiteral("second\n"),
+                                   QStringLiteral("third\n"), QStringLiteral("fourth\n")}) {
+        const int found = text.indexOf(message, end);
+        QVERIFY2(found >= 0, qPrintable(message));
+        end = found + message.size();
+    }
+}
+
 void TestModuleInfo::debugLineReachesTheSink()
 {
     // The sink is read once per process, so this runs in a child with TAV_DEBUG_OUTPUT set.
@@ -168,15 +255,11 @@
     }
     QTemporaryDir dir;
     const QString sink = dir.filePath(QStringLiteral("debug.txt"));
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KTAV_DEBUG_CHILD"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("TAV_DEBUG_OUTPUT"), sink);
-    child.setProcessEnvironment(environment);
     // Naming the function keeps the child from running the other tests, whose debug lines would
     // land in the same file and upset the size check below.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("debugLineReachesTheSink")});
-    QVERIFY(child.waitForFinished(30000));
+    QString errorText;
+    QVERIFY(runDebugChild(QStringLiteral("debugLineReachesTheSink"), sink, dir.path(), &errorText));
+    QVERIFY(!errorText.contains(QStringLiteral("[KTAVDESKTOP]")));
     QFile file(sink);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -192,10 +275,13 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("printed");
+    QTest::addColumn<bool>("inFile");
     // A null target stands for a variable that is not set at all.
-    QTest::newRow("unset") << QString() << false;
-    QTest::newRow("stderr") << QStringLiteral("stderr") << true;
-    QTest::newRow("-") << QStringLiteral("-") << true;
+    QTest::newRow("unset") << QString() << false << false;
+    QTest::newRow("stderr") << QStringLiteral("stderr") << true << false;
+    QTest::newRow("-") << QStringLiteral("-") << true << false;
+    // The test function puts this name into its temporary directory.
+    QTest::newRow("file") << QStringLiteral("debug.txt") << false << true;
 }
 
 void TestModuleInfo::standardErrorOnlyWhenNamed()
@@ -210,21 +296,22 @@
     }
     QFETCH(QString, target);
     QFETCH(bool, printed);
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KTAV_DEBUG_CHILD"), QStringLiteral("1"));
-    // The environment is inherited, so a value set by whoever runs the tests has to go first.
-    environment.remove(QStringLiteral("TAV_DEBUG_OUTPUT"));
-    if (!target.isNull())
-        environment.insert(QStringLiteral("TAV_DEBUG_OUTPUT"), target);
-    child.setProcessEnvironment(environment);
+    QFETCH(bool, inFile);
+    QTemporaryDir dir;
     // One row is named so that the messages are written once. Which row makes no difference, since
     // the child returns before fetching it and its target comes from the environment.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("standardErrorOnlyWhenNamed:unset")});
-    QVERIFY(child.waitForFinished(30000));
-    const QString text = QString::fromUtf8(child.readAllStandardError());
+    QString text;
+    QVERIFY(runDebugChild(QStringLiteral("standardErrorOnlyWhenNamed:unset"),
+                          inFile ? dir.filePath(target) : target, dir.path(), &text));
     QCOMPARE(text.contains(QStringLiteral("),from the module\n")), printed);
     QCOMPARE(text.contains(QStringLiteral("from the toolkit\n")), printed);
+    // The child works in the temporary directory, so a "stderr" or "-" mistaken for a file name
+    // would show up there.
+    const QStringList expectedFiles = inFile ? QStringList {target} : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expectedFiles);
+    const QString written = inFile ? readSink(dir.filePath(target)) : QString();
+    QCOMPARE(written.contains(QStringLiteral("),from the module\n")), inFile);
+    QCOMPARE(written.contains(QStringLiteral("from the toolkit\n")), inFile);
 }
 
 // Gives the tests a QCoreApplication, which applicationFilePath needs, without requiring a
